When a run of the quill program goes wrong in these process tests, the failed check usually says just that the status was -1. A program that could not be started, one that hung, one killed by a signal and a service that quit before it was told to stop all look alike, and output printed before a hang is lost. A service that never reaches its polling loop is not noticed as such either. A failed status check should say how the run ended and what it printed, and the service cases should confirm that the signal stopped a polling service. The existing expectations must stay in force.

The helper `run` turns a whole process life into an `Outcome` with two fields, `status` and `output`. The status starts at -1, and several different paths leave it there. A failed `waitForStarted` returns the untouched outcome, a failed `waitForFinished(60000)` does the same, and an exit that is not `QProcess::NormalExit` sets -1 explicitly. A check such as `EXPECT_EQ(o.status, 1)` then prints -1 against 1, and whoever reads it has to guess which of these happened.

The service path adds a fourth meaning. While waiting for "Starting polling loop", the helper calls `process.waitForFinished(50)` repeatedly. If the service ends during one of those calls, the process is no longer running when the later `waitForFinished(60000)` is reached. `QProcess::waitForFinished` returns false for a process that has already finished, so the helper takes the same return as for a hang. A service that quits at once with status 0 is therefore reported as -1 with empty output, although its real exit status was available.

The opposite gap exists too. After 600 rounds without the polling text, the loop simply ends and the helper sends SIGTERM anyway. If the service then stops cleanly, nothing in the outcome says that polling was never seen. The comment in the role test admits that the service ends with status 0 however it ended, and then states that here a signal stopped it, but no check backs up that second half directly.

I want the outcome to carry the kind of ending as a value of its own. An enum with the four endings (not started, timed out, crashed, exited) fits what `QProcess` can tell us. The status keeps its meaning as an exit code and stays at -1 unless the program exited. I considered giving each failure its own negative number, but the reader of a failed check would then have to look the numbers up, and a test could still compare against one of them by accident.

The checks should go through one predicate that returns a `::testing::AssertionResult`. `ExitedWith(o, 1)` succeeds only when the ending is an exit and the code matches; otherwise its message names the wanted status, the real ending and the output. Appending `<< o.output` to each present `EXPECT_EQ` would show the output but would still leave -1 ambiguous. Throwing from `run` is no better, because it would hide the later log checks, which are often the useful ones.

For a start failure I keep `errorString()`, since it is the one place where the reason is known. For a timeout, the helper should kill the process, wait for it to go away and then read its standard output. Today the early return skips that read, so a command that prints a prompt and then hangs gives an empty string, and in the migration case the check for empty output would even pass. I record the timeout before any look at the exit status, so the helper's own kill is not mistaken for a crash.

The service wait needs a second stop condition. It should end as soon as the process is no longer running, because otherwise the remaining rounds return immediately and only reread the logs. After the loop, the outcome records whether the polling text was seen and the process was still running just before SIGTERM. Both halves matter: a service that starts polling and then quits by itself has not been stopped by the signal.

This flag is also what keeps the present strictness. Once an early exit is reported honestly, a service that quits with status 0 satisfies `ExitedWith(o, 0)`, whereas today it fails through the accidental -1. The role test therefore has to check `stoppedPolling` next to the status. I expect this to hold for the program as it stands, because the helper's wait and the role test's comment both rest on the polling loop being reached.

Two inputs show the difference. Take a program that prints "begun" and then kills itself: the present helper gives status -1 and output "begun\n", and the new one gives the same two values plus the ending `kCrashed`, so the message says that a signal ended it. Take a service that exits at once with 0: the present helper gives -1 and empty output, while the new one gives `kExited` with status 0 and `stoppedPolling` false.

The polling flag depends on the log directory holding the logs of the current run. The role test and the OpenSSL test both loop over cases, and both empty `/opt/quill/tmp` by hand without looking at the results. If a leftover service log survived, its polling text would end the wait of the next case too early. I move the two statements into one fixture helper, `clearLogs`, which expects both the removal and the re-creation to succeed.

The database test ignores the outcome of its run altogether. If the run never creates `quill.pdb`, `sqlite3` treats the missing file as an empty database, and the test reports only that the table name is absent. An assertion that the file exists, with the description of the run as its message, points at the real cause. I do not add an expected status for that run, because nothing in this test states one; the description gives the status without demanding a value.

The other status checks move to the predicate with the same numbers: 1 for the refused host, for the locked command, for the migration, for the on-demand role and for both failed starts without OpenSSL, and 0 for the service and for the version query. The checks on output and log text keep their strings. A mismatch in the output alone is already readable, since `EXPECT_EQ` prints both strings.

The helper now has enough behaviour to deserve a test of its own. With the program removed, a run must report `kNotStarted`, and `ExitedWith(o, -1)` must be false, which is precisely the confusion that exists today. A small shell script in the program's place can then print a word and kill itself, and another can exit with 0 while it is run as a service. `TestHostRoot::writeFile` takes a file mode, so such a script can be made executable directly.

I leave the timeout ending without a test. Reaching it takes the full 60 seconds with the present limit, and making the limit a parameter only for that would widen the helper for little gain. The time limits themselves stay at 30000 and 60000 milliseconds, and the service wait keeps its 600 rounds of 50 milliseconds. The polling text is now looked for after each 50 millisecond wait instead of before it, which costs a service case at most one extra round.

@@ -18,10 +18,46 @@
 
 namespace {
 
+enum class Ending {
+  kNotStarted,
+  kTimedOut,  // killed after the time limit
+  kCrashed,   // ended by a signal
+  kExited,
+};
+
 struct Outcome {
-  int status = -1;
+  Ending ending = Ending::kNotStarted;
+  int status = -1;  // the exit status; -1 unless the program exited
   std::string output;
+  std::string error;  // why the program did not start
+  // Service role: the polling loop had started and the program still ran at the SIGTERM.
+  bool stoppedPolling = false;
 };
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+  std::string text;
+  switch (o.ending) {
+    case Ending::kNotStarted:
+      text = "the program did not start: " + o.error;
+      break;
+    case Ending::kTimedOut:
+      text = "the program was killed after the time limit";
+      break;
+    case Ending::kCrashed:
+      text = "the program was ended by a signal";
+      break;
+    case Ending::kExited:
+      text = "the program exited with status " + std::to_string(o.status);
+      break;
+  }
+  return text + "; its output: \"" + o.output + "\"";
+}
+
+::testing::AssertionResult ExitedWith(const Outcome& o, int status) {
+  if (o.ending == Ending::kExited && o.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but " << Describe(o);
+}
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -57,15 +93,31 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromStdString(root_.path("/opt/quill/bin/quill")), arguments);
     Outcome o;
-    if (!process.waitForStarted(30000)) return o;
+    if (!process.waitForStarted(30000)) {
+      o.error = process.errorString().toStdString();
+      return o;
+    }
     if (service) {
-      for (int i = 0; i < 600 && !Holds(log("quillservice"), "Starting polling loop"); ++i)
+      bool polling = false;
+      for (int i = 0; i < 600 && !polling && process.state() == QProcess::Running; ++i) {
         process.waitForFinished(50);
+        polling = Holds(log("quillservice"), "Starting polling loop");
+      }
+      o.stoppedPolling = polling && process.state() == QProcess::Running;
       process.terminate();
     }
-    if (!process.waitForFinished(60000)) return o;
+    // waitForFinished is false as well for a process that ended during the wait above.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
+      o.ending = Ending::kTimedOut;
+      process.kill();
+      process.waitForFinished(30000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+      o.ending = Ending::kExited;
+      o.status = process.exitCode();
+    } else {
+      o.ending = Ending::kCrashed;
+    }
     o.output = process.readAllStandardOutput().toStdString();
-    o.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return o;
   }
 
@@ -80,6 +132,13 @@
     return text;
   }
 
+  // Empties the log directory, so that a case reads the logs of its own run.
+  void clearLogs() const {
+    const QString dir = QString::fromStdString(root_.path("/opt/quill/tmp"));
+    EXPECT_TRUE(QDir(dir).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(dir));
+  }
+
   quilltest::TestHostRoot root_;
   quilltest::FakeHost host_{root_};
 };
@@ -88,7 +147,7 @@
   provideLibcrypto();
   host_.setNoControllerDevice();
   const Outcome o = run({"-status"});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(ExitedWith(o, 1));
   EXPECT_EQ(o.output, "Quill is not supported on pre-Wave10(Wave9/Wave8) systems.\n");
   EXPECT_EQ(log("quill"), "");  // nothing is logged before the logger exists
 }
@@ -109,18 +168,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(QString::fromStdString(root_.path("/opt/quill/tmp"))).removeRecursively();
-    QDir().mkpath(QString::fromStdString(root_.path("/opt/quill/tmp")));
+    clearLogs();
     const Outcome o = run(c.arguments, QString(), c.service);
     const std::string text = log(c.service ? "quillservice" : "quill");
     EXPECT_TRUE(Holds(text, c.logged)) << text;
     if (c.service) {
-      // The service ends with status 0 however it ended; here a signal stopped it.
-      EXPECT_EQ(o.status, 0);
+      // The service ends with status 0 however it ended, so the status alone does not
+      // tell that the signal stopped it.
+      EXPECT_TRUE(ExitedWith(o, 0));
+      EXPECT_TRUE(o.stoppedPolling) << Describe(o) << "\n" << text;
       EXPECT_TRUE(Holds(text, "Service stopped")) << text;
       EXPECT_EQ(o.output, "");
     } else {
-      EXPECT_EQ(o.status, 1);
+      EXPECT_TRUE(ExitedWith(o, 1));
       EXPECT_TRUE(Holds(text, "Executing OnDemand mode command")) << text;
       EXPECT_EQ(o.output,
                 "Command or parameter(s) is invalid or out-of-range. Use quill /help to get available "
@@ -134,12 +194,12 @@
   root_.writeFile("/tmp/installer.lock", "");
   const char* refusal = "Quill installation is in progress, please retry the command later.\n";
   Outcome o = run({"-status"});
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(ExitedWith(o, 1));
   EXPECT_EQ(o.output, refusal);
   EXPECT_FALSE(Holds(log("quill"), "Arguments="));
 
   o = run({"-migratedb"});
-  EXPECT_EQ(o.status, 1);  // the installer's migration always exits 1
+  EXPECT_TRUE(ExitedWith(o, 1));  // the installer's migration always exits 1
   EXPECT_EQ(o.output, "");
   EXPECT_TRUE(Holds(log("quill"), "Arguments=-migratedb"));
   EXPECT_FALSE(Holds(log("quill"), "Error While migrating database"));
@@ -147,14 +207,16 @@
   // A first argument that holds "-installer" passes the lock; the on-demand run then
   // takes the word out.
   o = run({"-installer", "-version", "short"});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(ExitedWith(o, 0));
   EXPECT_EQ(o.output, "2.5.6.0\n");
 }
 
 TEST_F(QuillProgram, TheDatabaseHoldsTheRegisteredTable) {
   provideLibcrypto();
-  run({"-status"});
+  const Outcome o = run({"-status"});
   const std::string file = root_.path("/opt/quill/vital/quill.pdb");
+  // sqlite3 would take a missing file for an empty database.
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(file))) << Describe(o);
   QProcess sqlite;
   sqlite.start("sqlite3", {"-batch", QString::fromStdString(file),
                            "SELECT name FROM sqlite_master WHERE type='table';"});
@@ -171,10 +233,9 @@
   const Case cases[] = {{"1", true}, {"01", true}, {"true", false}, {"2", false}, {nullptr, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    QDir(QString::fromStdString(root_.path("/opt/quill/tmp"))).removeRecursively();
-    QDir().mkpath(QString::fromStdString(root_.path("/opt/quill/tmp")));
+    clearLogs();
     const Outcome o = run({"-status"}, c.value ? QString(c.value) : QString());
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(ExitedWith(o, 1));
     EXPECT_EQ(o.output, "Error While loading OpenSSL library\n");
     const std::string text = log("quill");
     EXPECT_TRUE(Holds(text, "Error While loading OpenSSL library"));
@@ -189,8 +250,29 @@
 // mode the failed start reaches it, and it finds no script beside the program.
 TEST_F(QuillProgram, TheFatalLogUploadReachesTheUpdateManagersCollector) {
   const Outcome o = run({"-status"}, QStringLiteral("1"));
-  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(ExitedWith(o, 1));
   EXPECT_TRUE(Holds(log("quill"), "Unable to collect logs ; gatherlogs file doesn't exist")) << log("quill");
 }
 
+// The fixture itself, with scripts in the program's place: the endings of a run are
+// told apart.
+TEST_F(QuillProgram, ARunTellsHowItEnded) {
+  const std::string program = "/opt/quill/bin/quill";
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(root_.path(program))));
+  Outcome o = run({"-status"});
+  EXPECT_TRUE(o.ending == Ending::kNotStarted) << Describe(o);
+  EXPECT_FALSE(ExitedWith(o, -1));
+
+  root_.writeFile(program, "#!/bin/sh\necho begun\nkill -KILL $$\n", 0755);
+  o = run({"-status"});
+  EXPECT_TRUE(o.ending == Ending::kCrashed) << Describe(o);
+  EXPECT_EQ(o.output, "begun\n");
+
+  // A service that quits by itself was not stopped by the signal.
+  root_.writeFile(program, "#!/bin/sh\nexit 0\n", 0755);
+  o = run({}, QString(), true);
+  EXPECT_TRUE(ExitedWith(o, 0));
+  EXPECT_FALSE(o.stoppedPolling);
+}
+
 }  // namespace
